The scheduler tests only change the frame rate between two advances of the clock, whereas a game changes it from its own callbacks, in the middle of an advance. Cover a timer that raises the rate, one that halts the ticks, one that starts them again and one that sets the rate already in force, checking exactly when ticks and timers run.

ChangingTheRateStartsThePeriodAgain advances to 30000, calls setFrameRate(10) from the test body and then advances to 400000. The log holds ticks at 130000, 230000 and 330000, so the new period counts from the moment of the change. In that test, however, the rate is settled before the second advanceToMicros call begins. An advanceTo that read the tick schedule once on entry and used it until the end would still pass. Game code reaches setFrameRate through runtime.app() from inside callbacks, so the case where the rate changes while advanceTo is running deserves its own checks.

The scheduler header already states the behaviour to expect. Ticks come every 1/fps seconds while fps is above zero, the first one a period after the change, and advanceTo runs everything due up to and including its target. Nothing there exempts a change made by a callback. These cases therefore pin an existing promise and need no change to the runtime.

A timer is the natural place to make the change, because its instant is exact and need not coincide with a tick. The existing timer helper only writes to the log, so I want a sibling, rateTimer, that sets the rate and then logs in the same NAME@MICROS form. With the change itself in the log, each expected list shows which ticks fall before it and which after. I could call runtime.after with a lambda in each test, but four such timers would bury the numbers that matter. I keep the changes away from instants where a tick is due, so each case tests the rate change alone and not the ordering of a timer and a tick as well.

For the first case, the rate starts at 10 and a timer at 230 ms sets it to 20. Ticks run at 100000 and 200000, the change lands at 230000, and ticks follow at 280000, 330000 and 380000, with nextTick at 430000 once the clock reaches 400000. A loop holding on to the old period would tick at 300000 and 400000 instead. For the second case, one advance to 600000 contains a halt at 150000, an ordinary timer at 300000 and a restart at 420000. The expected ticks are 100000 and 520000, with the ordinary timer still running in between. This catches a loop that stops early once ticking ends, as well as one that never notices ticking has resumed.

The remaining case sets rate 10 again at 150000 while 10 is already in force. A bare Scheduler keeps its phase when given the same rate, and that should probably hold equally inside a callback, so the next ticks stay at 200000 and 300000. If the period restarted, the next tick would move to 250000. All the rates used divide a second into whole microseconds, so rounding plays no part in the expected values.

@@ -15,6 +15,13 @@
     }
     void timer(int ms, const std::string& name) {
         runtime.after(ms, name, [this, name] { log.push_back(name + "@" + std::to_string(clock().now())); });
+    }
+    // A timer that sets the frame rate; its name in the log is "rate FPS".
+    void rateTimer(int ms, int fps) {
+        runtime.after(ms, "rate", [this, fps] {
+            runtime.app().setFrameRate(fps);
+            log.push_back("rate " + std::to_string(fps) + "@" + std::to_string(clock().now()));
+        });
     }
     void advanceToMicros(int64_t us) { clock().advanceTo(us); }
 };
@@ -93,6 +100,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick@130000", "tick@230000", "tick@330000"}));
 }
 
+// A rate set by a callback counts from that instant, within the advance that is still running.
+TEST_F(SchedulerTest, ARateSetByATimerTakesEffectWithinTheAdvance) {
+    runtime.app().setFrameRate(10);
+    rateTimer(230, 20);
+    advanceToMicros(400000);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@100000", "tick@200000", "rate 20@230000", "tick@280000",
+                                             "tick@330000", "tick@380000"}));
+    EXPECT_EQ(clock().nextTick(), 430000);
+}
+
+TEST_F(SchedulerTest, TimersCanHaltAndRestartTheTicksWithinOneAdvance) {
+    runtime.app().setFrameRate(10);
+    rateTimer(150, 0);
+    timer(300, "timer");
+    rateTimer(420, 10);
+    advanceToMicros(600000);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@100000", "rate 0@150000", "timer@300000", "rate 10@420000",
+                                             "tick@520000"}));
+}
+
+TEST_F(SchedulerTest, TheSameRateSetByATimerKeepsThePhase) {
+    runtime.app().setFrameRate(10);
+    rateTimer(150, 10);
+    advanceToMicros(300000);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@100000", "rate 10@150000", "tick@200000", "tick@300000"}));
+}
+
 TEST_F(SchedulerTest, TicksAt24KeepExactTimeWithoutDrift) {
     runtime.app().setFrameRate(24);
     for (int i = 0; i < 87; ++i) ASSERT_TRUE(clock().advanceToNextTick());
